Whether a judge converts an include line ahead is decided without looking at what that line makes. A comment file longer than 4 KiB keeps plain include lines out too, although they are copied as they stand and carry no comment. The 1 MiB output limit is compared only with what is already kept, so one more line of any size can overrun it. Plain include lines should be converted ahead whatever the comment's length, and the output kept should stay within 1 MiB. A line left out should not keep out a later, shorter one that still fits.

`IncludeRuns::add` decides whether to keep a line in the single expression that sets `open_`. That expression asks three things: whether `output_.size()` is below `MOST_OUTPUT`, whether the comment is at most `MOST_COMMENT` bytes, and whether the rule, if there is one, is of an include kind. None of the three looks at how many bytes this line will add. The size is worked out a few lines further down, when the decision has already been taken and the run may already have been pushed onto `runs_`.

The comment test is too broad. The comment text goes into the opening of a conditional block, and only a line with a rule gets a block. When `rule` is null the size is simply `end - line`, and the line is copied as it stands. A long comment file therefore costs such a line nothing, yet it sends it back to the scan. Most include lines in ordinary code probably bear no rule, so with a long comment file most of the work that could be done ahead is given up for no reason.

The output test has the opposite fault. It holds as long as one byte is left, and then the line is kept whatever it makes. The replacement name comes from a rule, and a user's table may hold any text there, so the excess is not bounded by the length of the source line. `Bytes::clear` also keeps the allocated capacity, so one oversized line leaves a large buffer behind for the blocks that follow.

Both faults have the same cure, which is to know what the line makes before deciding on it. I move the measuring into a local helper, `line_output`, which takes the opening, the line, its rule and the number of bytes still left. It returns whether the line is kept, the change, the replacement and the size. `add` then sets `open_` from `kept` and uses the other three fields where it used its own locals. The measuring still goes through `put_include_block` with a sink that only counts, so the measured size and the bytes put down later come from the same layout.

I consider only moving the comment test behind `rule != nullptr`. That would mend the first fault, but it would leave the limit as a threshold that any line may jump over. I also consider dropping `MOST_COMMENT` and letting the exact size decide alone. I keep it, because a long comment repeated in every block would fill the buffer after a few lines, and its newlines are counted each time a block is laid out. For lines with a rule the 4 KiB bound is still a sensible reason to leave the work to the scan.

A plain line shows the first difference. Take a comment of 5000 bytes, an empty buffer and `#include <stdio.h>` without a rule, which is 19 bytes with its newline. At present 5000 is more than 4096, so `open_` becomes false and `add` returns `NO_RUN`. With the helper, 19 is compared with the 1048576 bytes left, the line is kept, and the run holds 19 bytes of output and one output line. A line with an include rule under the same comment still returns `NO_RUN`.

The limit shows the second. Suppose 1048550 bytes are kept, there is no comment, the define name is `WIN32`, and `#include <unistd.h>` bears a rule that removes it. The line is 20 bytes and its block is 41: 14 for the `#ifndef`, 20 for the line and 7 for the `#endif`. Today 1048550 is below 1048576, so the block is added and the total becomes 1048591, which is 15 over the limit. With the helper 26 bytes are left, 41 do not fit, and the line is left out. If the 19-byte plain line follows, it fits, starts a run of its own and brings the total to 1048569.

The subtraction `MOST_OUTPUT - output_.size()` must not wrap around. It cannot, because a line is kept only when its size is at most what is left, so the total never passes the limit. A line that fills the buffer exactly is kept. After that nothing is left, and since every line has at least its newline, each further one is refused. A source line that is longer than the room left is refused before any measuring, because its block would contain it whole.

Runs stay consistent when a line is refused. `open_` goes false just as it does now, so `joins` is false for the next line and that line starts a new run. A run made only of plain lines is nothing new either, since plain lines under a short comment already form one. Callers do see `NO_RUN` for different lines than before, but its meaning is the same: the scan converts the line itself, so the converted text should not change.

Tests should pin both sides of each decision. Under a comment of 4097 bytes, a plain line gets a run and a line with an include rule gets `NO_RUN`; at 4096 bytes both are kept if they fit. For the limit, a line that ends exactly at 1048576 is kept and one that would end a byte later is not. A last case should refuse a long line, add a short one after it, and check that the short line has a new run index and that its `output_at` equals the previous run's `output_end`.

@@ -12,10 +12,43 @@
 namespace {
 
 // What a judge keeps of one block's runs: an include line converts to
-// about three times its length. Beyond, and with a long comment file in
-// every block, the scan converts the lines itself.
+// about three times its length. The scan itself converts a line whose
+// output would pass that and, with a long comment file in every block,
+// the lines that a rule changes.
 constexpr std::size_t MOST_OUTPUT = 1024 * 1024;
 constexpr std::size_t MOST_COMMENT = 4 * 1024;
+
+// What an include line makes, known before any of it is put down.
+struct LineOutput {
+  bool kept;  // false: left to the scan, the rest not to be used
+  IncludeChange change;
+  const char* replacement;
+  std::size_t size;
+};
+
+// The output of the include line [line, found.newline] of `text` under
+// `rule` (null for none), kept when it fits in the `left` bytes.
+LineOutput line_output(const BlockOpening& opening, const char* text, std::size_t line, const IncludeLine& found,
+                       const ConversionRule* rule, std::size_t left) {
+  LineOutput made{false, IncludeChange::none, "", found.newline + 1 - line};
+  // A block holds the line as it stands: no need to measure the block of
+  // a line that is too long by itself.
+  if (made.size > left) return made;
+  if (rule == nullptr) {
+    // No block, so no comment: its length does not matter here.
+    made.kept = true;
+    return made;
+  }
+  made.change = include_change(*rule);
+  if (made.change == IncludeChange::none || opening.comment_length > MOST_COMMENT) return made;
+  made.replacement = include_replacement(*rule);
+  // Measured by the same layout that puts it.
+  made.size = 0;
+  auto measure = [&made](const char*, std::size_t part) { made.size += part; };
+  put_include_block(measure, opening, text, line, found, made.change, made.replacement);
+  made.kept = made.size <= left;
+  return made;
+}
 
 }  // namespace
 
@@ -43,23 +76,15 @@
                               const ConversionRule* rule, std::size_t origin, RunPoint& point) {
   const std::size_t at = origin + line;
   const bool joins = open_ && runs_.back().end == at;
-  const IncludeChange change = rule == nullptr ? IncludeChange::none : include_change(*rule);
-  open_ = output_.size() < MOST_OUTPUT && opening_.comment_length <= MOST_COMMENT &&
-          (rule == nullptr || change != IncludeChange::none);
+  // The output never passes MOST_OUTPUT: only lines that fit are kept.
+  const LineOutput made = line_output(opening_, text, line, found, rule, MOST_OUTPUT - output_.size());
+  open_ = made.kept;
   if (!open_) return NO_RUN;
   if (!joins) runs_.push_back(IncludeRun{at, at, 0, output_.size(), output_.size(), logs_.size(), logs_.size(), 0, 0});
   IncludeRun& run = runs_.back();
   point = RunPoint{run.lines, output_.size(), logs_.size(), run.output_lines, run.converted_lines};
   const std::size_t end = found.newline + 1;
-  const char* replacement = rule == nullptr ? "" : include_replacement(*rule);
-  // Room for what the line makes, measured by the same layout that puts it.
-  std::size_t size = end - line;
-  if (rule != nullptr) {
-    size = 0;
-    auto measure = [&size](const char*, std::size_t part) { size += part; };
-    put_include_block(measure, opening_, text, line, found, change, replacement);
-  }
-  char* const start = output_.room(size);
+  char* const start = output_.room(made.size);
   char* out = start;
   auto put = [&out](const char* bytes, std::size_t part) {
     std::memcpy(out, bytes, part);
@@ -76,8 +101,8 @@
     logs_.push_back(RunLog{log_text_.size(), tail_size, run.output_lines});
     put_conversion_log_tail(log_text_.room(tail_size), text + name, found.close - name, rule->kind);
     log_text_.used(tail_size);
-    const auto lines =
-        static_cast<std::int32_t>(put_include_block(put, opening_, text, line, found, change, replacement));
+    const auto lines = static_cast<std::int32_t>(
+        put_include_block(put, opening_, text, line, found, made.change, made.replacement));
     run.output_lines += lines;
     run.converted_lines += lines;
   }
